Several checks in the bone painter tests pass even when the behaviour they describe is broken. The test that queued matrices survive a new evaluation only asks that they differ from the painter's new matrix, so a damaged block passes. The cull test would also accept a Render that refuses that view for another reason. The matrix block, the explicit material and priority, the posed vertices and the blended part are checked only at single slots, records or values. These checks should fail when the stated behaviour breaks, with every existing expectation kept at least as strict.

The fault here is in the logic of the tests, not in the painter. Several expectations are weaker than the sentence they stand for, so a regression in exactly the described behaviour can go through with a green result. I want each of them to fail when its statement is false, and I want nothing to be demanded that the statement does not already promise.

The clearest case is the copy check in the Render test. The comment says that evaluating again leaves the queued matrices as they were, but the only expectation is `EXPECT_NE` between `a.Matrix[2].m[3][0]` and the painter's `SkinMatrices[1].m[3][0]`. That proves the two values differ. It does not prove that the queued value is still the old one.

A concrete input shows the difference. The test sets `Pos[0]` of bone 1 to 100, so the painter's new translation in x is about 100. Suppose a faulty evaluation zeroed the queued block: the comparison would then be 0 against 100, and `EXPECT_NE` would pass. If I take copies of the three slots before the evaluation and compare them bytewise afterwards, the zeroed slot fails and its number is printed. With a correct copy both checks pass.

I keep the `EXPECT_NE` next to the new comparison, because it has a job of its own. It shows that the second evaluation really changed the painter's matrix. Without it, an evaluation that did nothing would satisfy the bytewise comparison trivially. Comparing the whole slots is better than testing one translation value against a literal, since damage to a rotation row or to the world matrix in slot 0 would otherwise go unnoticed. Bytewise comparison is also what the test already uses for slot 2, so it adds no new technique.

The same block has a smaller hole when it is first queued. Slot 0 is checked by its translation value of 7 and slot 2 is compared with `SkinMatrices[1]`, but slot 1 is not compared with anything. A block with the second bone in the right place and the first one left unset would pass. Comparing slot 1 with `SkinMatrices[0]` closes that, and it also makes the later snapshot meaningful, because all three slots then start from contents that have been looked at.

The call with an explicit material and priority queues three records, at indices 2 to 4. Today the material is read only from record 2 and the priority only from record 4. A painter that applied the material to its first part only, or the priority to its last part only, would pass. I check both fields on all three records, together with the part that each record points at. Filter 0 takes the parts in array order, so record `2 + i` should carry `Parts[i]`. The count of 5 stays as it is and still catches a missing or surplus record.

The cull check needs a control. It expects false and an unchanged count for a world matrix 90 units behind the camera, but a Render that failed for this view for any other reason would satisfy it too. Calling Render again with the same view and culling off should return true and raise the count from 5 to 8. That makes the cull argument the only difference between the two calls. I considered a visible position with culling on instead, but it would rest on the near and far distances that the view starts with, and those would have to be checked first. The control with the same view avoids that dependency.

For the pose, the present expectation reads one float, `v[0].Pos[1]`, and wants 3 within 1e-6. Vertices that were skipped, or normals that were never turned, do not show up there. Each of the three source vertices is at (1, 0, 0) with normal (0, 1, 0) and full weight on bone 1, so the result should be position (1, 3, 3) and normal (-1, 0, 0) for all of them. I compare these six values per vertex and also the texture coordinates 0.25 and 0.75. The tolerance stays at 1e-6, so the old expectation is contained in the new loop without being loosened. The other components come from the same quarter turn and the same weight, so their rounding should be of the same size.

The blend test has the widest gap. It reads only vertex 2 of the blended part, and for the factor 0.25 it compares the position but not the normal. Take the normal x of vertex 2: `a` holds 1.5 at index 15 and `b` holds 5 - 15 = -10, so the blend should be 1.5 x 0.75 - 10 x 0.25 = -1.375. If BlendPart simply left the normal at 1.5 for factors between the ends, the present lines would accept it, because normals are compared only at 0 and 1. The new comparison reports 1.5 against -1.375.

I run the same checks over all three vertices, with the offset computed as six floats per vertex and the normal three floats after the position. The exact comparisons at both ends remain, and the tolerance for the interpolated values remains 1e-6. The largest magnitude in either array is 12, in the last normal component of `b`. At 0.25 it contributes only 3, so single-precision rounding stays well below that tolerance. The bone and U checks move inside the vertex loop and so apply to each vertex.

The statement that the earlier part keeps its shape is also held by a single float, the x of vertex 2. A blend that wrote only normals into the wrong part, or only its first vertex, would slip past. The part starts with all positions at 9 and all normals at (0, 1, 0), so I compare exactly those values for its three vertices. Exact equality is right here, because nothing should have been computed for this part at all.

All of this stays inside the existing tests and calls only what they already call. Inside the new loops, most messages name the slot, part or vertex, since a bare failure in a loop is hard to locate. I leave the painter alone: the new expectations follow from statements the tests already make, so a failure would point at a real defect and should not be answered by relaxing the check.

@@ -125,6 +125,7 @@
   EXPECT_EQ(b.Matrix, a.Matrix);
   EXPECT_EQ(rig.p.SharedBlock, a.Matrix);
   EXPECT_EQ(a.Matrix[0].m[3][2], 7.0f);
+  EXPECT_EQ(std::memcmp(&a.Matrix[1], &rig.p.SkinMatrices[0], sizeof(sMatrix)), 0);
   EXPECT_EQ(std::memcmp(&a.Matrix[2], &rig.p.SkinMatrices[1], sizeof(sMatrix)), 0);
   EXPECT_EQ(a.Data, &rig.p.Parts[0]);
   EXPECT_EQ(b.Data, &rig.p.Parts[2]);
@@ -136,9 +137,14 @@
   EXPECT_EQ(sDL.PoolUsed, 3);
 
   // The block is a copy: evaluating again for another figure leaves the queued matrices as they were.
+  // The painter's matrix must change, or the comparison with the saved slots would show nothing.
+  const sMatrix queued[3] = {a.Matrix[0], a.Matrix[1], a.Matrix[2]};
   rig.p.Bones[1].Pos[0] = 100.0f;
   rig.p.EvalAnimation(0, 1.0f, 0, nullptr);
   EXPECT_NE(a.Matrix[2].m[3][0], rig.p.SkinMatrices[1].m[3][0]);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(std::memcmp(&a.Matrix[k], &queued[k], sizeof(sMatrix)), 0) << "slot " << k;
+  }
 
   // A given material and priority; a filter no part carries queues nothing and still answers true.
   GSMultiMtrl* other = new GSMultiMtrl;
@@ -146,8 +152,12 @@
   // painter's own 4, which -1 had selected above.
   ASSERT_TRUE(rig.p.Render(&view, 0, false, other, 9));
   EXPECT_EQ(sDL.Count, 5);
-  EXPECT_EQ(sDL.Records[2].Material, other);
-  EXPECT_EQ(sDL.Records[4].Priority, 9);
+  for (int i = 0; i < 3; i++) {
+    const sDrawRecord& r = sDL.Records[2 + i];
+    EXPECT_EQ(r.Data, &rig.p.Parts[i]) << "part " << i;
+    EXPECT_EQ(r.Material, other) << "part " << i;
+    EXPECT_EQ(r.Priority, 9) << "part " << i;
+  }
   ASSERT_TRUE(rig.p.Render(&view, 0x5555, false, nullptr, -1));
   EXPECT_EQ(sDL.Count, 5);
   other->Release();
@@ -159,6 +169,9 @@
   view.UpdateMatrices();
   EXPECT_FALSE(rig.p.Render(&view, 0, true, nullptr, -1));
   EXPECT_EQ(sDL.Count, 5);
+  // The same view without culling queues all three parts, so the false above comes from culling alone.
+  EXPECT_TRUE(rig.p.Render(&view, 0, false, nullptr, -1));
+  EXPECT_EQ(sDL.Count, 8);
   sDL.Count = sDL.PoolUsed = 0;
 }
 
@@ -175,7 +188,15 @@
   EXPECT_EQ(pose->Flag, 5);
   rig.p.ApplyPose(pose, 1);
   const sSkinVertex* v = static_cast<const sSkinVertex*>(pose->Geometry[1]->Verts);
-  EXPECT_NEAR(v[0].Pos[1], 3.0f, 1e-6f);
+  // All three vertices hang on bone 1: (1, 0, 0) goes to (1, 3, 3) and the normal (0, 1, 0) to (-1, 0, 0).
+  const float expect[6] = {1, 3, 3, -1, 0, 0};
+  for (int i = 0; i < 3; i++) {
+    const float got[6] = {v[i].Pos[0],    v[i].Pos[1],    v[i].Pos[2],
+                          v[i].Normal[0], v[i].Normal[1], v[i].Normal[2]};
+    for (int k = 0; k < 6; k++) EXPECT_NEAR(got[k], expect[k], 1e-6f) << "vertex " << i << " value " << k;
+    EXPECT_EQ(v[i].U, 0.25f);
+    EXPECT_EQ(v[i].V, 0.75f);
+  }
   sView view;
   view.Init();
   view.World.Identity();
@@ -204,25 +225,36 @@
   for (int k = 0; k < 18; k++) a[size_t(k)] = float(k) * 0.1f, b[size_t(k)] = 5.0f - float(k);
   for (float f : {0.0f, 1.0f, 0.25f}) {
     rig.p.BlendPart(0xA000, a.data(), b.data(), f);
-    const sBoneVertex& v = rig.p.Parts[1].Vertices[2];
+    for (int i = 0; i < 3; i++) {
+      const sBoneVertex& v = rig.p.Parts[1].Vertices[i];
+      for (int k = 0; k < 3; k++) {
+        const size_t pos = size_t(6 * i + k), normal = pos + 3;
+        const float pa = a[pos], pb = b[pos], na = a[normal], nb = b[normal];
+        // Both ends must match exactly; a blend written as a + (b - a) * f could miss b by rounding
+        // at f = 1.
+        if (f == 0.0f) {
+          EXPECT_EQ(v.Pos[k], pa);
+          EXPECT_EQ(v.Normal[k], na);
+        }
+        if (f == 1.0f) {
+          EXPECT_EQ(v.Pos[k], pb);
+          EXPECT_EQ(v.Normal[k], nb);
+        }
+        EXPECT_NEAR(v.Pos[k], pa * (1 - f) + pb * f, 1e-6f) << "vertex " << i << " axis " << k << " f " << f;
+        EXPECT_NEAR(v.Normal[k], na * (1 - f) + nb * f, 1e-6f) << "vertex " << i << " axis " << k << " f " << f;
+      }
+      EXPECT_EQ(v.Bone[0], 0);
+      EXPECT_EQ(v.U, 0.25f);
+    }
+  }
+  // The earlier part keeps its shape.
+  for (int i = 0; i < 3; i++) {
+    const sBoneVertex& v = rig.p.Parts[0].Vertices[i];
     for (int k = 0; k < 3; k++) {
-      const float pa = a[size_t(12 + k)], pb = b[size_t(12 + k)], na = a[size_t(15 + k)], nb = b[size_t(15 + k)];
-      // Both ends must match exactly; a blend written as a + (b - a) * f could miss b by rounding
-      // at f = 1.
-      if (f == 0.0f) {
-        EXPECT_EQ(v.Pos[k], pa);
-        EXPECT_EQ(v.Normal[k], na);
-      }
-      if (f == 1.0f) {
-        EXPECT_EQ(v.Pos[k], pb);
-        EXPECT_EQ(v.Normal[k], nb);
-      }
-      EXPECT_NEAR(v.Pos[k], pa * (1 - f) + pb * f, 1e-6f);
+      EXPECT_EQ(v.Pos[k], 9.0f) << "vertex " << i << " axis " << k;
+      EXPECT_EQ(v.Normal[k], k == 1 ? 1.0f : 0.0f) << "vertex " << i << " axis " << k;
     }
-    EXPECT_EQ(v.Bone[0], 0);
-    EXPECT_EQ(v.U, 0.25f);
-  }
-  EXPECT_EQ(rig.p.Parts[0].Vertices[2].Pos[0], 9.0f);  // the earlier part keeps its shape
+  }
   lark_test::LogCapture log;
   rig.p.BlendPart(0xB000, a.data(), b.data(), 0.5f);
   EXPECT_EQ(log.Text(), "<BonePainter> Could not find NameID for Blending!\n");
